Copying between two indexed surfaces with the same depth and the same colours can change the pixels' indices. Below 8 bits the copy goes through RGB and is matched back to the table, so a pixel using the second of two equal entries comes out as the first. At 8 bits the same happens when the tables differ only in their reserved bytes. The picture looks right until the colour table changes, and then it is wrong. Such copies, including overlapping ones within one surface, should keep every index and leave neighbouring pixels alone.

An indexed pixel carries more than a colour: it names a table entry, and the program can change that entry later through SetDIBColorTable. A copy between surfaces whose tables agree should therefore move the index itself. The present code does this for some indexed pairs and not for others, and the difference depends on details that a caller has no reason to think about.

The first gap is depth. SameLayout returns false whenever bitsPerPixel is below 8, because a block may start in the middle of a byte. No other routine is meant for a packed pair, so it ends up in the general route that the header comment describes: decode to RGB, encode again. RowWriter matches colours to the table on the way back, and ColorMatcher promises the lowest index on ties.

Take a 4-bit surface where entries 2 and 9 are both 0x808080, and copy a pixel of value 9 to another surface with the same table. Today the pixel is decoded to 0x808080 and matched to entry 2, so the destination holds 2. If entry 9 is later set to red, the source pixel turns red and the copy stays grey. With the index moved directly, the destination holds 9 and follows the table as the source does.

Scrolling is the sharpest form of this, since it copies a surface onto itself. There the table is trivially the same, yet shifting a packed picture by one row can rewrite its indices. A 1-bit surface whose two entries are equal would lose its pattern altogether, because each copied pixel would become 0.

The second gap is in SameTable. It compares whole RGBQUAD entries with memcmp, so rgbReserved takes part although it has no effect on the colour. Two 8-bit tables that differ only in that byte count as different, and the pair falls to the translating copy, where duplicate entries collapse in the same way. Comparing QuadToRgb of each entry asks the right question. The pointer shortcut stays, and two empty tables still match without their pointers being read.

That second part has a consequence worth stating. An 8-bit pair that now matches no longer consults the destination's usable entries, because nothing is being matched. Pairs with byte-identical tables already behave this way, so I am extending an existing rule to tables that mean the same thing. Pairs whose colours really differ still fail SameTable and are translated as before.

I considered making the general route smarter by giving the matcher a preferred index, but the index is already gone once a row has been decoded to RGB. I also considered unpacking to one index per byte and packing again. That would work, but it touches every pixel separately, while shifting whole bytes handles eight or two pixels at a time and needs no knowledge of the depth beyond the bit offsets.

So I keep SameLayout for depths where bytes can be moved, and put a separate test, SamePackedLayout, beside it for equal depths below 8 with matching tables. CopyPixels asks it right after SameLayout. Packed pairs with different tables, or with different depths, do not satisfy it and keep taking the route they take now.

The core of the work is describing a run of packed pixels as bytes. PackedSpan records the first byte, the number of bytes touched, the number of bits before the run, and a mask for each outer byte saying which bits belong to it. When a run fits in one byte, both masks become their intersection, so merging the first and the last byte applies the same result twice and no special case is needed. The masks assume that the leftmost pixel sits in the highest bits, as in DIBs; ReadRow probably reads them in that order too, and that has to be checked.

If both runs start at the same bit within their bytes, the inner bytes can go through memmove and only the two ends need merging. Vertical scrolling always falls here, since the column does not change. For overlap inside a row, I read both end bytes of the source before writing anything, and merge them after the memmove. A source byte that is also a destination byte is thus read before it changes.

If the starting bits differ, each destination byte straddles two source bytes. I hold the row's source bytes in a buffer with a zero byte on either side and take each destination byte from a pair of neighbours. The padding means the code never reads beyond the source bytes that the run touches, and holding the row first makes horizontal overlap harmless. Row order for vertical overlap remains the business of ForRows.

As an example, take 4-bit source bytes 0x12 0x34, copied from sx 1 to dx 0 with width 3 over destination bytes 0xAA 0xAA. The buffer holds 00 12 34 00 and the offset is 12 bits, so the first output byte is 0x23 and the second value is 0x40. The last mask is 0xF0, which gives 0x23 0x4A. The fourth destination pixel keeps its value A. When the table has no duplicates and the colours are all in it, today's route should arrive at the same three indices, only with a match per pixel.

An index beyond a short table also survives now, because it is never looked up. This agrees with what the byte copy does at 8 bits. Colours on screen do not change in the ordinary case, since equal tables show equal colours for any index they contain. What a caller can notice is the index read back from the bits, and the effect of a later table change.

Tests should pin down duplicate entries at 1 and 4 bits, and at 8 bits with tables differing only in rgbReserved. They should try every combination of starting bit for source and destination at 1 bit, with widths that stay in one byte, end exactly on a byte boundary and cross several bytes, and check that bits outside the block are untouched. Copies within one surface need shifts left, right, up and down with overlap, compared against a pixel-by-pixel copy from a saved image. A pair with different tables should still match by colour.

@@ -3,7 +3,9 @@
  * cuts a request down to what both bounds hold, and CopyPixels then picks a row routine and trusts
  * the coordinates it is given. The row routines go through ForRows, which settles the row order
  * for overlapping copies. Pairs of formats without a routine of their own are decoded to RGB and
- * encoded again, one row at a time.
+ * encoded again, one row at a time. Indexed surfaces of one depth whose tables hold the same
+ * colours pass on the indices themselves, so a pixel keeps its entry even when another entry has
+ * the same colour.
  */
 #include "platform/gdi/gdi_copy.h"
 
@@ -24,14 +26,18 @@
     return s.bitsPerPixel == 32 && !s.bitfields;
 }
 
-// Equal pointers and counts settle it cheaply; otherwise the entries are compared. Two empty
-// tables match without their pointers being read.
+// Equal pointers and counts settle it cheaply; otherwise the entries are compared by colour,
+// leaving out the reserved byte, which has no effect on it. Two empty tables match without their
+// pointers being read.
 bool SameTable(const Surface& a, const Surface& b) {
     if (a.colors == b.colors && a.colorCount == b.colorCount)
         return true;
-    return a.colorCount == b.colorCount &&
-           (a.colorCount == 0 ||
-            std::memcmp(a.colors, b.colors, sizeof(RGBQUAD) * a.colorCount) == 0);
+    if (a.colorCount != b.colorCount)
+        return false;
+    for (int i = 0; i < a.colorCount; ++i)
+        if (QuadToRgb(a.colors[i]) != QuadToRgb(b.colors[i]))
+            return false;
+    return true;
 }
 
 bool SameMasks(const Surface& a, const Surface& b) {
@@ -43,10 +49,15 @@
     return !a.bitfields || std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
 }
 
+// Indices can be copied as they are, but several of them share a byte.
+bool SamePackedLayout(const Surface& a, const Surface& b) {
+    return a.bitsPerPixel == b.bitsPerPixel && a.bitsPerPixel < 8 && SameTable(a, b);
+}
+
 // Bytes can be copied as they are.
 bool SameLayout(const Surface& a, const Surface& b) {
     // Below 8 bits several pixels share a byte, so a block's start may not fall on a byte boundary
-    // and bytes cannot simply be moved.
+    // and bytes cannot simply be moved. SamePackedLayout is the test for those depths.
     if (a.bitsPerPixel != b.bitsPerPixel || a.bitsPerPixel < 8)
         return false;
     if (a.bitsPerPixel == 8)
@@ -67,6 +78,35 @@
     }
 }
 
+// The bytes of a row that a run of packed pixels touches. The leftmost pixel of a byte is in its
+// highest bits.
+struct PackedSpan {
+    std::ptrdiff_t first;   // the byte holding the run's first pixel
+    std::size_t count;      // bytes touched
+    int phase;              // bits of the first byte that lie before the run
+    std::uint8_t firstMask; // the run's own bits in the first byte
+    std::uint8_t lastMask;  // and in the last
+};
+
+PackedSpan SpanOf(int bitsPerPixel, int x, int width) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(bitsPerPixel) * x;
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(bitsPerPixel) * width;
+    PackedSpan span;
+    span.first = start / 8;
+    span.count = static_cast<std::size_t>((end + 7) / 8 - span.first);
+    span.phase = static_cast<int>(start % 8);
+    span.firstMask = static_cast<std::uint8_t>(0xFF >> span.phase);
+    span.lastMask = static_cast<std::uint8_t>(0xFF << ((8 - end % 8) % 8));
+    // A run within one byte is bounded on both sides there, whichever mask is used.
+    if (span.count == 1)
+        span.firstMask = span.lastMask = static_cast<std::uint8_t>(span.firstMask & span.lastMask);
+    return span;
+}
+
+void MergeBits(std::uint8_t* out, std::uint8_t value, std::uint8_t mask) {
+    *out = static_cast<std::uint8_t>((*out & ~mask) | (value & mask));
+}
+
 // Has 256 entries whatever the table's size, so any pixel byte is a valid index; bytes beyond the
 // table read as 0, black.
 std::vector<std::uint32_t> TableRgb(const Surface& s) {
@@ -131,6 +171,45 @@
     });
 }
 
+void CopyPackedBits(const Surface& src, int sx, int sy, const Surface& dst, int dx, int dy,
+                    int width, int height) {
+    const PackedSpan from = SpanOf(src.bitsPerPixel, sx, width);
+    const PackedSpan to = SpanOf(dst.bitsPerPixel, dx, width);
+    if (from.phase == to.phase) {
+        ForRows(src, sy, dst, dy, height, [&](int s, int d) {
+            const std::uint8_t* in = src.Row(s) + from.first;
+            std::uint8_t* out = dst.Row(d) + to.first;
+            // Both ends are read before anything is written, because the spans can overlap.
+            const std::uint8_t first = in[0];
+            const std::uint8_t last = in[from.count - 1];
+            if (to.count > 2)
+                std::memmove(out + 1, in + 1, to.count - 2);
+            MergeBits(out, first, to.firstMask);
+            MergeBits(out + to.count - 1, last, to.lastMask);
+        });
+        return;
+    }
+    // Holds a row's source bytes between two zero bytes: overlap does no harm, and the pairs read
+    // below stay inside the buffer. offset is the bit in it where the first output byte starts.
+    std::vector<std::uint8_t> held(from.count + 2, 0);
+    const int offset = 8 + from.phase - to.phase;
+    const std::uint8_t* pairs = held.data() + offset / 8;
+    const int shift = 8 - offset % 8;
+    ForRows(src, sy, dst, dy, height, [&](int s, int d) {
+        std::memcpy(held.data() + 1, src.Row(s) + from.first, from.count);
+        std::uint8_t* out = dst.Row(d) + to.first;
+        for (std::size_t i = 0; i < to.count; ++i) {
+            const int pair = (pairs[i] << 8) | pairs[i + 1];
+            std::uint8_t mask = 0xFF;
+            if (i == 0)
+                mask = to.firstMask;
+            else if (i + 1 == to.count)
+                mask = to.lastMask;
+            MergeBits(out + i, static_cast<std::uint8_t>(pair >> shift), mask);
+        }
+    });
+}
+
 void CopyThroughRgb(const Surface& src, int sx, int sy, const Surface& dst, int dx, int dy,
                     int width, int height) {
     RowWriter writer(dst);
@@ -180,6 +259,8 @@
     // those that need translating.
     if (SameLayout(src, dst))
         CopyBytes(src, sx, sy, dst, dx, dy, width, height);
+    else if (SamePackedLayout(src, dst))
+        CopyPackedBits(src, sx, sy, dst, dx, dy, width, height);
     else if (src.bitsPerPixel == 8 && PlainRgb32(dst))
         Copy8To32(src, sx, sy, dst, dx, dy, width, height);
     else if (src.bitsPerPixel == 8 && dst.bitsPerPixel == 8)
